The monitoring test for complete values claims to check the moment the pause is entered, but it stops right after the setup answer, before the cycle is counted, and covers only the first cycle. It should check the cycle count that owners watch, and that a second cycle brings fresh values. Also check that a disconnection after a pause has ended, in the next cycle, is an error.

ValuesCompleteWhenPauseIsEntered answers the identification, the current parameters with Serial 9 and the setup parameters with NetAddress 33, then compares GetStep() with kWaitStep and reads the valve. At that point the task has been moved to the pause step, but the step has not run yet. ZQMonitoringTask documents GetCycleCount() as growing by one at each entry into the pause, and an owner is meant to compare that count with the one it saw last. The test never reads it, so it ends one tick short of the event in its name and its comment.

The test also ends with the first cycle, when the valve goes from default values to filled ones. A task that stored the setup block once and ignored it afterwards would pass these lines. The disconnection test has a similar limit: it makes one Tick() and injects csDisconnected, so it exercises the error only in a cycle that no pause precedes. The task treats a channel that closes during the pause as a normal end, so it is worth pinning down that this leniency ends with the pause.

I extend the values test in place, because its comment already states the rule and only the checks fall short. The existing step and value checks stay where they are, since they show that the values are complete even before the count grows. The count is then expected to be 0 after the current parameters, still 0 after the setup answer, and 1 after one more tick. For the disconnection I prefer a separate test, because a disconnection ends the task and the same harness cannot go on to a second cycle.

The timing needs care. The default MonitoringInterval is 6 seconds and a tick is 100 ms, so the pause lasts 60 ticks after the tick that enters it. The request of the next cycle goes out within the last of those ticks, so the second current-parameter answer is given with Answer and not with TickAndAnswer. Answer takes its packet id from GetStep(), which is why I assert step 3 first. In the disconnection test, 61 ticks cover both the entry and the whole pause.

Take a second cycle that answers Serial 10 and then NetAddress 44. The present lines never get there: they finish with 9 and 33 in the valve. With the new lines, the count is still 1 and NetAddress still 33 after the second current-parameter answer. After the setup answer and one tick, the count is 2 and the valve holds 10 and 44. A task that kept the old setup block would leave 33 there and fail. For a disconnection at step 3 of the second cycle, the new test expects tsError and "Соединение разорвано", the same outcome as in the first cycle.

@@ -101,20 +101,36 @@
     EXPECT_EQ(h.task->GetStatusText(), "Нет ответа от прибора");
 }
 
-// The owner refreshes its pages when the task enters the pause: the values
-// of both blocks are in the valve by then, and not before step 4 answered.
+// The owner refreshes its pages when the task enters the pause, which the
+// cycle count tells it: the values of both blocks are in the valve by then,
+// and not before step 4 answered. The second cycle replaces both blocks.
 TEST_F(MonitoringTest, ValuesCompleteWhenPauseIsEntered) {
     TaskHarness<ZQMonitoringTask> h(&valve);
     h.Connect();
     h.TickAndAnswer(answers::Ident());
     h.TickAndAnswer(answers::CurrentParams({.Serial = 9}));
     EXPECT_NE(h.task->GetStep(), ZQMonitoringTask::kWaitStep);
+    EXPECT_EQ(h.task->GetCycleCount(), 0);
     SetupParamsStruct setup;
     setup.NetAddress = 33;
     h.TickAndAnswer(answers::SetupParams(setup));
     EXPECT_EQ(h.task->GetStep(), ZQMonitoringTask::kWaitStep);
     EXPECT_EQ(valve.Current.Serial, 9u);
     EXPECT_EQ(valve.Setup.NetAddress, 33);
+    EXPECT_EQ(h.task->GetCycleCount(), 0);
+    h.Tick();  // enters the pause
+    EXPECT_EQ(h.task->GetCycleCount(), 1);
+    h.Tick(60);  // the last tick sends the second cycle's first request
+    ASSERT_EQ(h.task->GetStep(), 3);
+    h.Answer(answers::CurrentParams({.Serial = 10}));
+    EXPECT_EQ(h.task->GetCycleCount(), 1) << "the setup parameters are still to come";
+    EXPECT_EQ(valve.Setup.NetAddress, 33);
+    setup.NetAddress = 44;
+    h.TickAndAnswer(answers::SetupParams(setup));
+    h.Tick();  // enters the second pause
+    EXPECT_EQ(h.task->GetCycleCount(), 2);
+    EXPECT_EQ(valve.Current.Serial, 10u);
+    EXPECT_EQ(valve.Setup.NetAddress, 44);
 }
 
 TEST_F(MonitoringTest, DisconnectDuringPauseIsNormalEnd) {
@@ -138,4 +154,18 @@
     EXPECT_EQ(h.task->GetStatusText(), "Соединение разорвано");
 }
 
+// A disconnection is a normal end only while the pause lasts: in the cycle
+// after it, it is an error again.
+TEST_F(MonitoringTest, DisconnectInCycleAfterPauseIsBrokenConnection) {
+    TaskHarness<ZQMonitoringTask> h(&valve);
+    h.Connect();
+    h.TickAndAnswer(answers::Ident());
+    AnswerCycle(h, 1);
+    h.Tick(61);  // enters the pause and waits it out
+    ASSERT_EQ(h.task->GetStep(), 3);
+    h.Chanel().InjectState(csDisconnected);
+    EXPECT_EQ(h.task->GetState(), tsError);
+    EXPECT_EQ(h.task->GetStatusText(), "Соединение разорвано");
+}
+
 }  // namespace
